The straight-path depart tests and the central-cleaning test put the path on the map's x axis, so path offsets and map y values are the same number. Most scenarios also put the waste they expect to be chosen on one fixed side. A decision that ignored the path's own y, or got a side wrong, could still pass. Run these scenarios with the wastes on either side of the path and with the path away from the axis, expecting the same decisions. Also cover, in the same positions, a best working pose at the end of the path. Keep all existing checks.

These tests check when the robot leaves a patrol path to handle a waste, and which waste it picks. That choice should depend only on where the robot, the path and the wastes lie relative to one another. The present scenarios test it in one position of the map: each calls StraightPath, whose y argument defaults to 0.0, and puts the robot at y 0.0 as well.

With the path at y 0.0, an offset across the path and a map y coordinate are the same number. If the manager forgot to subtract the path's or the robot's y somewhere, the subtraction it missed would have been of zero. The present inputs cannot tell such a mistake from correct code.

The sides are fixed too. In the two-candidate test the nearer waste is always at y -0.5 and the farther one at y 0.5. In the path-region test the base waste is always at 0.25 and the arm waste at -0.25. The central-cleaning test puts both of its wastes at y 0.3. A sign error that affects one side may therefore never meet the input that exposes it.

The two-candidate test makes a good worked example. The robot is at (1.0, 0.0), and the best working poses are (1.4, 0.4) for waste 1 and (1.2, -0.4) for waste 2. The distances are about 0.57 m and 0.45 m, so id 2 wins. Suppose the code took the robot's y as zero: the distances would not change at all, and the test would still pass.

Now move the path to y 2.0 and mirror the offsets. The best poses become (1.4, 1.6) and (1.2, 2.4), with the robot at (1.0, 2.0). The correct distances are still about 0.57 m and 0.45 m, so the expected id is still 2. With the robot's y wrongly taken as zero they would be about 1.65 m and 2.41 m, and waste 1 would win. The same mistake that passes today then fails.

That example also settles which combinations to use. With the path at y 2.0 and the offsets not mirrored, waste 2's best pose would be at y 1.6 and waste 1's at 2.4, so the faulty calculation would still pick waste 2. I therefore pair y 2.0 with the right side and y -2.0 with the left side. Together with both sides on the axis that makes four layouts, which separate the two concerns without running every combination.

I want the scenarios to state offsets, not map coordinates. A layout holds the path's y and a side of 1.0 or -1.0, and a waste's map y is path_y plus side times the offset. With path_y 0.0 and side 1.0 this gives exactly the coordinates used now, so the first layout repeats the present inputs and no existing case is lost. The robot goes on the layout's path with yaw 0.0, and the path itself comes from StraightPath, which already accepts a y after its step.

The other obvious approach is a loop over layouts inside each test. It would work, because the decision table already clears the wastes between its rows. But each test would need its own clearing and its own failure context, and a fatal assertion in one layout would hide the layouts after it. A value-parameterised suite gives each layout a fresh fixture and puts the layout's name into the test name, and the bodies stay almost as they are. The price is a full fixture start for each test and layout, which I accept for so few layouts.

The new suite derives from DepartPathTest, so Decide and Decision remain the single way to ask for a decision. Scenarios that do not depend on a layout can stay on the plain fixture. I leave paths with a turn out of this work, because mirroring a turn raises a separate question about how its angle is measured.

In the decision table the expectations do not change, but two field names do. The values called waste_y and best_y are now distances across the path, and in three of the four layouts they are not the map y. I rename them to waste_offset and best_offset, so that nobody later passes them to Place as coordinates. The rows initialise the struct by position, so they need no change.

The path-region test needs care because it also checks a log count. Each parameterised run constructs its own LogCapture, and a capture counts only lines logged since it began, so the expected count of one for waste 1 holds separately in each layout. At path y 2.0 on the right side, waste 1 lies at 1.75 and waste 2 at 2.25, each still 0.25 m from the path. Only the arm waste should remain in the list, as today.

A best working pose on the last path point deserves the same treatment, because there is no following point from which to take a direction. I add a scenario with a path from 0.0 to 1.0, the robot at 0.7 and the best pose at x 1.0. The remaining 0.3 m is shorter than the 0.5 m that need_depart_dis_metric_ holds by default, so I expect waste 1 to be chosen and its depart pose to be at x 1.0. I use a tolerance of 1e-9 there, since StraightPath builds x by repeated addition.

For central cleaning the arm waste is at offset 0.3 with its best pose at 0.1, and the nearer base waste must still be passed over. The reach stays at 0.6f for the accepted case, against about 0.51 m from the robot to the best pose, and that distance is the same in each layout. The heading check on handle_region_center_pose2d stays valid as well, because both the robot and the path still point along x. I do not add an expectation for the y of best_depart_pose: it may come from the path point or from the working pose, and that would have to be checked first.

Moving y by 2.0 can change the last bits of a distance. The distances I work out above are well clear of the default limits I compare them with, so rounding should not flip those results. The table's limits are probably just as comfortable, since its row names describe distances on either side of each limit. What the tests should pin down is that the decision depends on the geometry relative to the path. If one layout fails while the axis layout passes, its name points directly at a side or an offset that was handled wrongly.

@@ -30,27 +30,61 @@
   }
 };
 
-TEST_F(DepartPathTest, BaseWastesOnThePathAreLeftToThePathRun)
-{
-  SetRobotPose(1.0, 0.0, 0.0);
-  Place(1, 0, 3.0, 0.25, 3.0, 0.1);
-  Place(2, 2, 3.05, -0.25, 3.0, -0.1);
+// A straight path along x at path_y. Offsets from it count to the left (side 1.0) or to the
+// right (side -1.0).
+struct Layout
+{
+  const char * name;
+  double path_y;
+  double side;
+};
+
+// The robot and the wastes are given relative to the layout's path: a test expects the same
+// decision wherever that path lies in the map and whichever side the offsets count to.
+class DepartLayoutTest : public DepartPathTest, public ::testing::WithParamInterface<Layout>
+{
+protected:
+  // The robot on the path at x, heading along it.
+  void SetRobotOnPath(double x)
+  {
+    SetRobotPose(x, GetParam().path_y, 0.0);
+  }
+
+  // Place, with offsets from the path instead of map y coordinates.
+  void PlaceBeside(int id, int kind, double x, double offset, double best_x, double best_offset)
+  {
+    const Layout & layout = GetParam();
+    Place(id, kind, x, layout.path_y + layout.side * offset, best_x,
+      layout.path_y + layout.side * best_offset);
+  }
+
+  task_center::Path2d LayoutPath(double x0, double x1)
+  {
+    return StraightPath(x0, x1, 0.1, GetParam().path_y);
+  }
+};
+
+TEST_P(DepartLayoutTest, BaseWastesOnThePathAreLeftToThePathRun)
+{
+  SetRobotOnPath(1.0);
+  PlaceBeside(1, 0, 3.0, 0.25, 3.0, 0.1);
+  PlaceBeside(2, 2, 3.05, -0.25, 3.0, -0.1);
   velkaron_test::LogCapture log;
-  Decide(StraightPath(0.0, 6.0));
+  Decide(LayoutPath(0.0, 6.0));
   EXPECT_EQ(log.Count("waste 1 within path region, do not depart"), 1u);
   EXPECT_EQ(Ids(), std::vector<int>{2});
 }
 
-TEST_F(DepartPathTest, DecisionTable)
+TEST_P(DepartLayoutTest, DecisionTable)
 {
   struct Case
   {
     const char * name;
     double robot_x;
     double waste_x;
-    double waste_y;
+    double waste_offset;
     double best_x;
-    double best_y;
+    double best_offset;
     bool chosen;
     bool depart_now;
   };
@@ -65,11 +99,11 @@
     {"beside, 0.7 m away", 3.0, 3.1, std::sqrt(0.48), 2.5, 0.6, true, false},
     {"beside, 0.8 m away", 3.0, 3.1, std::sqrt(0.63), 2.5, 0.6, false, false},
   };
-  const auto path = StraightPath(0.0, 6.0);
+  const auto path = LayoutPath(0.0, 6.0);
   for (const auto & c : cases) {
     wastes_->Clear();
-    SetRobotPose(c.robot_x, 0.0, 0.0);
-    Place(7, 0, c.waste_x, c.waste_y, c.best_x, c.best_y);
+    SetRobotOnPath(c.robot_x);
+    PlaceBeside(7, 0, c.waste_x, c.waste_offset, c.best_x, c.best_offset);
     const Decision decision = Decide(path);
     EXPECT_EQ(decision.chosen, c.chosen) << c.name;
     EXPECT_EQ(decision.depart_now, c.depart_now) << c.name;
@@ -80,12 +114,22 @@
   }
 }
 
-TEST_F(DepartPathTest, OfTwoCandidatesTheNearerBestWorkPoseWins)
-{
-  SetRobotPose(1.0, 0.0, 0.0);
-  Place(1, 0, 1.4, 0.5, 1.4, 0.4);
-  Place(2, 0, 1.2, -0.5, 1.2, -0.4);
-  const Decision decision = Decide(StraightPath(0.0, 6.0));
+TEST_P(DepartLayoutTest, ABestWorkPoseAtThePathEndIsChosen)
+{
+  SetRobotOnPath(0.7);
+  PlaceBeside(1, 0, 1.0, 0.5, 1.0, 0.4);
+  const Decision decision = Decide(LayoutPath(0.0, 1.0));
+  ASSERT_TRUE(decision.chosen);
+  EXPECT_EQ(decision.id, 1);
+  EXPECT_NEAR(decision.waste.best_depart_pose.position.x, 1.0, 1e-9);
+}
+
+TEST_P(DepartLayoutTest, OfTwoCandidatesTheNearerBestWorkPoseWins)
+{
+  SetRobotOnPath(1.0);
+  PlaceBeside(1, 0, 1.4, 0.5, 1.4, 0.4);
+  PlaceBeside(2, 0, 1.2, -0.5, 1.2, -0.4);
+  const Decision decision = Decide(LayoutPath(0.0, 6.0));
   ASSERT_TRUE(decision.chosen);
   EXPECT_EQ(decision.id, 2);
 }
@@ -138,13 +182,13 @@
   EXPECT_TRUE(Decide(StraightPath(0.0, 1.0)).chosen);
 }
 
-TEST_F(DepartPathTest, CentralCleaningTakesArmWastesAheadWithinReach)
+TEST_P(DepartLayoutTest, CentralCleaningTakesArmWastesAheadWithinReach)
 {
   wastes_->central_clean_need_depart_dis_metric_ = 0.6f;
-  SetRobotPose(1.0, 0.0, 0.0);
-  Place(1, 2, 1.5, 0.3, 1.5, 0.1);
-  Place(2, 0, 1.2, 0.3, 1.2, 0.1);   // a base waste: not for central cleaning
-  const auto path = StraightPath(0.0, 6.0);
+  SetRobotOnPath(1.0);
+  PlaceBeside(1, 2, 1.5, 0.3, 1.5, 0.1);
+  PlaceBeside(2, 0, 1.2, 0.3, 1.2, 0.1);   // a base waste: not for central cleaning
+  const auto path = LayoutPath(0.0, 6.0);
   int id = -1;
   WasteObject waste;
   ASSERT_TRUE(wastes_->CentralCleanDoDepartPath(path, id, waste));
@@ -155,5 +199,16 @@
   EXPECT_FALSE(wastes_->CentralCleanDoDepartPath(path, id, waste));
 }
 
+// Away from the axis the sides are chosen so that, of the two candidates above, the one farther
+// from the robot is the one nearer to the x axis.
+INSTANTIATE_TEST_SUITE_P(
+  Layouts, DepartLayoutTest,
+  ::testing::Values(
+    Layout{"LeftOfPathOnAxis", 0.0, 1.0},
+    Layout{"RightOfPathOnAxis", 0.0, -1.0},
+    Layout{"RightOfPathAtPlus2", 2.0, -1.0},
+    Layout{"LeftOfPathAtMinus2", -2.0, 1.0}),
+  [](const ::testing::TestParamInfo<Layout> & entry) {return std::string(entry.param.name);});
+
 }  // namespace
 }  // namespace waste_manager_test
